window_merge_bench can't time the merge of a password-encrypted set. It takes a manifest and nothing else, and when the merge asks for a password it has none to give, so the deciphering path of the window's merge can't be compared with sundrel-cli's.

Let the caller pass `--password-file FILE` before the manifest and use the first line of that file as the password. A wrong password must end the run, not repeat the question. If the file gives no password, say so on standard error and exit with status 2 before any merge starts. Plain `window_merge_bench MANIFEST` keeps working, with the seconds on standard output.

The benchmark answers the merge's questions through `AnswerYes`, which overrides `inform` and `ask` but not `ask_password`. The base `Prompter` answers that call with empty `SecretBytes`, which its contract defines as no password to be had. A password-encrypted set therefore gets no password here, and the merge most likely stops with its message about a needed password. The program would still print a number, but that number would measure a refusal and not a merge.

The command line leaves no way around this, because `main` accepts exactly one argument. With `window_merge_bench set.ini`, `argc` is 2 and the run goes ahead. With `window_merge_bench --password-file pw.txt set.ini`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the second form is accepted, the manifest is `argv[3]`, and the password comes from `pw.txt`. The first form still takes `argv[1]` as its manifest, because `argv[argc - 1]` is the same element when `argc` is 2.

I prefer a file to a password typed at the terminal. The clock runs from just before the manifest path is set until `wait_for_command` returns, so any typing would be counted as merge time. I read the file before the `QApplication` is built, which keeps that read out of the measurement as well. Deriving the key from the password probably happens inside the command, so it stays in the measured time. That is right for a comparison with the command-line merge, which has to do the same work.

The answer must depend on the kind of ask. `PasswordAsk::again` means that the previous password was wrong, and the `Prompter` contract says that a prompter which can't ask again answers it with nothing. If `AnswerYes` gave the same wrong password each time, the merge could keep asking and the benchmark might not end. So `ask_password` hands out the password for `PasswordAsk::password` alone and returns empty bytes for the other kinds. It also writes a line to standard error saying whether a password was given, as `ask` does with its `[y]`, so a run that stops can be understood from its output.

Reading the first line with `std::getline` drops the newline that most editors add, which would otherwise become part of the password. A file containing `alpha`, a newline and `beta` yields `alpha`. A carriage return before the newline is kept, because it is a legal password byte and this is a Linux tool. A missing file, an empty file and a file whose first line is blank all yield an empty string. I treat these three alike: `main` names the file on standard error and returns 2. Going on would only produce a time for a merge that can't decipher anything.

The password sits in a plain `std::string` inside `AnswerYes` and is copied into `SecretBytes` for each answer. Guarded memory for the stored copy would add code without a benefit here, since a benchmark set uses a throwaway password. `SecretBytes` can't be copied either, so a fresh object per answer is the natural fit for a function that returns one by value.

The opening comment has to change with the behaviour. It describes the usage, what the seconds leave out and the exit status, so it needs the new option, the password file's read among the things left out, and the meaning of status 2. The usage text printed by `main` needs the same option.

A check of this should run a password-encrypted set with the right password and expect status 0 and a time on standard output. With a wrong password it should expect the run to end with a status other than 0, which pins the answer to `PasswordAsk::again`. An empty password file should give status 2 and nothing on standard output. An unencrypted set without the option should behave as it does now, and three arguments in another form, such as an unknown option in first place, should still get the usage line.

@@ -1,14 +1,19 @@
 // The window's merge, without a screen: the same window and worker thread the program
 // uses, on the offscreen platform, for timing against sundrel-cli's merge of the same
-// pieces. Usage: window_merge_bench MANIFEST. Prints the seconds from the press of
-// Merge to the merge's end (the program's own start-up left out) on standard output.
-// Every question is answered Yes; the messages go to standard error. Exit status 0
-// when the merge ran to its end.
+// pieces. Usage: window_merge_bench [--password-file FILE] MANIFEST. Prints the seconds
+// from the press of Merge to the merge's end (the program's own start-up and the read of
+// the password file left out) on standard output. Every question is answered Yes, and the
+// password question with the first line of FILE; the messages go to standard error. Exit
+// status 0 when the merge ran to its end, 2 for wrong arguments or a FILE without a
+// password.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/settings_file.h"
@@ -18,6 +23,8 @@
 
 class AnswerYes : public sundrel::Prompter {
   public:
+    // An empty `password` stands for none.
+    explicit AnswerYes(std::string password) : password_(std::move(password)) {}
     void inform(const std::string& text, const std::string&, sundrel::MessageIcon) override {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
@@ -26,7 +33,24 @@
         std::fprintf(stderr, "%s [y]\n", text.c_str());
         return true;
     }
+    // A wrong password is not given a second time: the merge then ends.
+    sundrel::SecretBytes ask_password(sundrel::PasswordAsk kind) override {
+        const bool given = kind == sundrel::PasswordAsk::password && !password_.empty();
+        std::fprintf(stderr, "password [%s]\n", given ? "given" : "none");
+        return given ? sundrel::SecretBytes::copy_of(password_) : sundrel::SecretBytes();
+    }
+
+  private:
+    std::string password_;
 };
+
+// The file's first line without its newline; empty when the file can't be read.
+std::string first_line(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // A merge asks nothing of the desktop.
 class NoDesktop : public sundrel::Desktop {
@@ -40,16 +64,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_merge_bench MANIFEST\n");
+    const bool with_password = argc == 4 && std::strcmp(argv[1], "--password-file") == 0;
+    if (argc != 2 && !with_password) {
+        std::fprintf(stderr, "usage: window_merge_bench [--password-file FILE] MANIFEST\n");
         return 2;
+    }
+    const char* const manifest = argv[argc - 1];
+    std::string password;
+    if (with_password) {
+        password = first_line(argv[2]);
+        if (password.empty()) {
+            std::fprintf(stderr, "window_merge_bench: no password in %s\n", argv[2]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     const QTemporaryDir settings;  // the user's own settings stay untouched
-    AnswerYes prompter;
+    AnswerYes prompter(std::move(password));
     sundrel::LinuxFileSystem files;
     NoDesktop desktop;
     sundrel::MainWindow window(prompter, files, desktop,
@@ -62,7 +96,7 @@
                      [&outcome](sundrel::CommandOutcome ended) { outcome = ended; });
     QElapsedTimer clock;
     clock.start();
-    window.set_file_path_text(argv[1]);
+    window.set_file_path_text(manifest);
     window.run_merge();
     window.wait_for_command();
     std::printf("%.2f\n", static_cast<double>(clock.elapsed()) / 1000.0);
